Double-clicking a channel grid cell can change something the cell does not show. In a bitwise or shaped pattern the state cells read "na", yet a double click still toggles the hidden state bit. The polarity of a channel with flag 32 reads "-" and can be flipped the same way. A row below the last channel is blank, yet selecting a field there opens an editor holding the last channel's value. None of these cells should accept such an edit, because the user cannot see what was changed. Cell texts and the cells that show a value should behave as before.

The grid has one place that decides what a cell shows, CellText, and other places that decide what a gesture on that cell does. For most cells the two agree. They disagree where CellText shows a placeholder instead of a value: "na" for state bits, "-" for masked fields, and an empty text for a row without a channel.

The state columns are the clearest case. CellText returns "na" when PatternType is ptBitwise or ptShape, and its comment says that single state bits are not shown there, whatever States holds. The double click passes the grid to Channel_OptionsChange as the sender. The branch for that sender begins by testing expert and then goes straight to the case col <= n. PatternType is not tested at that point, so a cell that reads "na" is treated like one that reads "x" or is blank.

Masked polarity has the same cause. When Flags contains 32, CellText returns "-" from colType through colPolarity. The kind and timing columns have editors, and dgChannelsSelectCell computes linked for them. Polarity never reaches that line, because the function returns early for colPolarity and leaves the change to the double click. The start of the double-click branch does not look at flag 32 either.

The third case concerns selection rather than the double click. CellText allows for a grid with more rows than the pattern has channels and returns an empty text there. dgChannelsSelectCell instead takes the smaller of row - 1 and count - 1, so the row is mapped to the last channel. The user would then see an editor over a blank cell, filled from a channel that belongs to another row.

The harm in the first two cases is that the edit is silent. The cell reads "na" or "-" before the double click and still reads the same afterwards, so an accidental double click leaves no trace in the grid. The hidden value would probably surface only later, when the pattern type or the link flag changes and the cell shows its value again.

I could add a PatternType test and a flag test directly to the double-click branch. That would stop the edits, but it would write the display rule a second time, and the present problem exists precisely because the sending side does not know that rule. I prefer to put the rule into one small function, ContentOf, which classifies a cell as Value, NoStateBit, Masked or NoChannel. CellText then turns the classification into a text, and the other two places only ask for it.

Another option is to let the double click compare the result of CellText with "na" and "-". I reject it because behaviour would then depend on display strings. A reworded placeholder would quietly bring the problem back, and an empty text is ambiguous: it can mean a clear state bit, which must stay editable, or a row with no channel.

I also consider refusing the selection of these cells through canSelect. State, polarity and link cells are deliberately selectable, and refusing some of them would change how the current cell moves through the grid. Nothing about the problem requires that, so the selection stays permitted and only the edit is dropped. For the same reason a row without a channel simply opens no editor and leaves canSelect as the caller set it, which is what already happens when the pattern has no channels.

The check belongs in Channel_OptionsChange rather than in dgChannelsDblClick. Channel_OptionsChange is where the toggle is carried out, so any call that passes the grid as sender is covered. I place it inside the dgChannels branch and not at the top of the function, because the shape page also sends its channel controls through this routine. Those controls have their own display and must not be judged by the grid's current cell.

Take a bitwise pattern with 4 state columns and a double click on column 3, row 1, at access level 3. Today CellText gives "na", while the sending branch passes the expert test and enters the col <= n case. With the new rule, ContentOf finds col <= states and a bitwise type and returns NoStateBit. CellText still gives "na", and Channel_OptionsChange returns before it builds anything. With an ordinary pattern type the same cell is classified as Value and continues as it does now.

For the selection, take 3 channels and a selected lead cell in row 4. Today channel becomes the smaller of 3 and 2, so the third channel supplies the editor. With the new rule row - 1 is 3, which is not below the channel count of 3, so the cell is NoChannel and the function returns before mCurrentChannel is set. For row 3 the index is 2 in both versions, so every row that has a channel keeps its editor and its data.

The link column needs care, because it is how the user takes flag 32 away again. ContentOf masks only up to colPolarity, exactly as CellText does today, so the link and address columns of such a channel remain Value. A double click on the link cell therefore still gets through. If the mask covered the whole row, a channel could be put into that state from the grid but not brought out of it by the same gesture.

The order of the tests in ContentOf matters in two ways. The row test comes first, so Channels is never indexed outside its range. The state test comes before the flag test, so a state cell of a channel with flag 32 keeps its "x" or blank in an ordinary pattern and can still be toggled. The header column is left to the callers, since CellText answers it earlier and the sending routine rejects columns below 1. The comments on selection and on the double click have to mention the new exceptions, because both currently say without qualification that a double click changes the cell.

A test should double-click a state cell of a bitwise pattern and the polarity cell of a channel with flag 32 at access level 3, and expect that no message leaves. It should also confirm that the link cell of that same channel still sends, and that state and polarity cells of an ordinary channel do too. For the selection, a row below the last channel should leave ShownEditor null. The existing expectations on CellText should hold unchanged, because each classification maps to the text that the cell has today.

@@ -38,6 +38,32 @@
 // A range test, so it holds only while the kinds from ckUp to ckFlexUp stay together in the
 // enumeration.
 bool HasConnectLength(int32_t kind) { return kind >= ckUp && kind <= ckFlexUp; }
+
+// What a grid cell right of the header column has to show for the channel of its row. Only a cell
+// with a value may be changed: the other three show a placeholder or nothing, so the user could
+// not see what an edit did.
+enum class CellContent {
+  Value,      // the channel's own value, which for a clear state bit is an empty text
+  NoStateBit, // a state column of a pattern that has no single state bits
+  Masked,     // a field that a channel with flag 32 does not show
+  NoChannel,  // a row without a channel
+};
+
+// The one rule behind the cell texts, the editors and the double click. `states` is the number of
+// state columns; the header column is left to the callers.
+CellContent ContentOf(const SPattern &p, int states, int col, int row) {
+  // The grid may still have more rows than the pattern has channels; with 3 channels, row 4 has
+  // none. Tested first, so that no channel is read past the end.
+  if (row < 1 || row - 1 >= int(p.Channels.size()))
+    return CellContent::NoChannel;
+  // Bitwise and shaped patterns show no single state bits, whatever States holds.
+  if (col <= states)
+    return p.PatternType == ptBitwise || p.PatternType == ptShape ? CellContent::NoStateBit : CellContent::Value;
+  // A channel with flag 32, shown as "USE", has its kind, timing and polarity masked. The link and
+  // address columns keep their values, so the link can be taken away again.
+  const bool linked = (p.Channels[std::size_t(row - 1)].Flags & 32) != 0;
+  return linked && col - states <= colPolarity ? CellContent::Masked : CellContent::Value;
+}
 
 } // namespace
 
@@ -142,24 +168,27 @@
     std::snprintf(text, sizeof text, "Channel %d", row);
     return text;
   }
-  // The grid may still have more rows than the pattern has channels; with 3 channels, row 4 gives
-  // an empty text instead of reading past the end.
-  if (!mCurrentPattern || row - 1 >= int(mCurrentPattern->Channels.size()))
+  if (!mCurrentPattern)
     return "";
   const SPattern &p = *mCurrentPattern;
+  // The cells without a value get their placeholder here; a double click on them changes nothing,
+  // since Channel_OptionsChange asks the same function.
+  switch (ContentOf(p, n, col, row)) {
+  case CellContent::NoChannel:
+    return "";
+  case CellContent::NoStateBit:
+    return "na";
+  case CellContent::Masked:
+    return "-";
+  case CellContent::Value:
+    break;
+  }
   const SVirtChannel &ch = p.Channels[std::size_t(row - 1)];
   if (col <= n) {
-    // Bitwise and shaped patterns show no single state bits here, whatever States holds.
-    if (p.PatternType == ptBitwise || p.PatternType == ptShape)
-      return "na";
     const std::size_t bit = std::size_t(col - 1);
     return bit < ch.States.size() && ch.States[bit] ? "x" : "";
   }
   const int k = col - n;
-  // A channel with flag 32, shown as "USE", has its kind, timing and polarity masked; the link and
-  // address columns still show their values.
-  if ((ch.Flags & 32) && k >= colType && k <= colPolarity)
-    return "-";
   // -9 stands in as the last digit when no configuration is set; dgChannelsSelectCell uses the
   // same value, so cell and editor agree.
   const int digit = PulseConfig ? PulseConfig->SignificantDigit : -9;
@@ -242,20 +271,22 @@
 }
 
 // Closes the open editor, then opens the one that fits the new cell. State, polarity and link
-// cells are selectable but get no editor, since a double click changes them. A cell whose field
-// may not be edited is refused through canSelect; otherwise the caller's value stays.
+// cells are selectable but get no editor, since a double click changes those that show a value. A
+// row without a channel gets no editor either. A cell whose field may not be edited is refused
+// through canSelect; otherwise the caller's value stays.
 void TFormPulseConfig::dgChannelsSelectCell(TObject *, int col, int row, bool &canSelect) {
   HideGridEditor();
   if (!dgChannels->Visible() || !mCurrentPattern || !mCurrentCommand || row < 1)
     return;
   const SPattern &p = *mCurrentPattern;
-  const int count = int(p.Channels.size());
-  if (count == 0)
-    return;
   const int n = mStates, k = col - n;
   if (col <= n || k == colPolarity || k == colLink)
     return;
-  const int channel = std::min(row - 1, count - 1);
+  // A blank row below the last channel has nothing to edit; an editor there could only show the
+  // value of another row's channel.
+  if (ContentOf(p, n, col, row) == CellContent::NoChannel)
+    return;
+  const int channel = row - 1;
   const SVirtChannel &ch = p.Channels[std::size_t(channel)];
   const bool linked = (ch.Flags & 32) != 0;
   mCurrentChannel = channel;
@@ -376,7 +407,8 @@
 }
 
 // Passes the grid itself as the sender, which tells Channel_OptionsChange to toggle the clicked
-// cell instead of reading an editor.
+// cell instead of reading an editor. A cell that reads "na" or "-" is passed on like the others;
+// Channel_OptionsChange leaves it alone.
 void TFormPulseConfig::dgChannelsDblClick(TObject *) {
   const int col = dgChannels->Col(), row = dgChannels->Row();
   if (col < 1 || row < 1 || !mCurrentPattern || !mCurrentCommand)
@@ -414,6 +446,10 @@
   const bool expert = mAccessLevel >= 3;
   Items items;
   if (sender == dgChannels) {
+    // A state bit shown as "na" or a polarity shown as "-" would look the same after the change,
+    // so the double click sends nothing for it. The link cell always has a value and passes.
+    if (ContentOf(*mCurrentPattern, n, col, row) != CellContent::Value)
+      return;
     if (!expert)
       return;
     if (col <= n) {
